The tests of chunked bytes build them through the constructor. The writer that makes them piece by piece is never used directly, nor is its way of taking chunks over from other chunked bytes, and reading from a position other than the start is untested. A mistake there could corrupt a record or quietly copy chunks that should be shared. Please cover these paths around the edges of chunks and groups. Check that the bytes come out right, that a written copy shares the same chunks with its neighbour as a constructed one, and that whole chunks taken over are shared.

The present tests make their chunked bytes in one call, from a complete buffer and sometimes with a neighbour. The round trip over `Sizes` does this with `chunked(bytes)`, and the sharing loop does it with `after(changed, &before)`. That covers the constructor well, but `ChunkWriter` has a public interface of its own: `Write` accepts pieces of any length, `WriteShared` takes a stretch of other chunked bytes, and `Take` hands over the result. The constructor probably uses the writer internally, but even then it would hardly feed it awkward pieces.

The writer deserves direct checks because it has to carry state between calls. A piece can end in the middle of a chunk, and the next one can fill that chunk, pass over several more and stop in the middle of another. An error there would lose or repeat bytes, or compare a chunk with the wrong part of the neighbour. A complete buffer given to the constructor need not expose any of this.

I want a small helper, `Written`, which feeds bytes to a writer in growing pieces and returns the result of `Take`. The pieces grow by `piece * 3 + 1`, the same step that the round-trip test uses for reading. They have lengths 1, 4, 13, 40, 121, 364 and 1093, which add up to 1636 bytes. The next piece would be 3280 bytes long, so it runs from 1636 to 4916 and crosses the chunk edges at 2048 and 4096. For the size `Chunk + 1`, which is 2049, that piece is cut to the remaining 413 bytes and still crosses the first edge. For size 0 the loop does not run, so `Take` is called on a writer that has received nothing.

In the round-trip test, one comparison of `Written(bytes)` with `chunked` is enough, because `chunked.ToVector()` is already checked against `bytes` just above it. The sharing test needs more, since equal contents do not show that any chunk is shared. There I repeat the existing chunk-by-chunk expectation for a written copy. Take the change at `Chunk - 1`, which is byte 2047. Today the loop checks that the constructed `after` shares every chunk except chunk 0, and says nothing about the same bytes arriving in pieces. With the new lines, `written` must hold the changed bytes and share the same chunks with `before`.

`WriteShared` needs its own test, and there the writer should have no neighbour. With a neighbour, a chunk could be shared because its bytes compare equal, and the test could not tell that apart from a chunk taken over directly. Without one, a chunk shared with `from` can only have come through `WriteShared`. The header promises that whole chunks of the source which land on whole chunks of the target are taken without a copy, so this is a contract I can rely on.

To set up the alignment, I write a changed head first and then take over the rest of `from` starting at the same offset. Every byte of the head is flipped with 0x80, so a chunk that the head touches really differs from the one in `from`. A chunk should therefore be shared exactly when `i * Chunk >= head`. With a head of 1 byte, chunk 0 is new, and the chunks from 1 on are shared even though the takeover starts in the middle of a chunk. With a head of `Chunk + 1`, chunk 1 starts at 2048, below the head of 2049, so chunks 0 and 1 are new and sharing begins with chunk 2.

The final chunk needs care. The source has `2 * Group + 5` bytes, so its last chunk holds only 5 bytes. The promise speaks of whole chunks, and it is not clear that it includes a short one. I therefore check sharing only for the `bytes.size() / Chunk` full chunks, while the comparison of `ToVector` with `expected` still covers the last 5 bytes. Requiring the short chunk to be shared, or not to be, would pin down something the interface leaves open.

A takeover can also start at one place in the source and land at another place within a chunk of the target. A second test takes stretches at several offsets and lengths into an empty writer and compares the bytes. At offset `Chunk - 1` with length `Chunk + 1`, for example, the stretch contains the last byte of one chunk and the whole of the next. The largest offset plus the largest length is `Group + Chunk + 2`, which fits within the source of `Group + Chunk + 77` bytes. I check only the bytes here, because `SharesChunk` compares the same index on both sides and would be the wrong tool for shifted chunks.

`ChunkSource` accepts a starting position, but the round trip constructs it as `source(chunked)`, so it always starts at 0. A third test starts it just inside a chunk, on both sides of a chunk edge, past a group edge and at the end. It asks for more bytes than can remain and compares what arrives with the tail of the buffer. `Read` is documented to fill as much as the source still holds, so one call should be enough, and at the end it should return nothing.

I considered replacing the constructor with `Written` in the existing cases, but that would lose coverage of the constructor, so both ways stay side by side. The helper needs `std::min` and the position test uses `std::ranges::equal`, so `<algorithm>` has to be included. The opening comment should also say that written and taken-over bytes are now covered. The program itself does not have to change, since each expectation follows from what the interface already states.

@@ -1,8 +1,10 @@
 // Chunked bytes give back exactly the bytes they were made of, at every size
 // around the edges of a chunk and of a group of chunks, and share with their
-// neighbour every chunk whose bytes are the same.
+// neighbour every chunk whose bytes are the same. Bytes written in pieces, or
+// taken over from other chunked bytes, come out no different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "model/ChunkedBytes.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using model::ChunkedBytes;
+using model::ChunkWriter;
 constexpr std::size_t Chunk = ChunkedBytes::ChunkSize;
 constexpr std::size_t Group = ChunkedBytes::ChunkSize * ChunkedBytes::ChunksPerGroup;
 
@@ -17,6 +20,17 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed + i / 251);
   return bytes;
+}
+
+// The same bytes through a writer, in growing pieces that straddle the chunks.
+ChunkedBytes Written(std::span<const std::uint8_t> bytes, const ChunkedBytes* neighbour = nullptr) {
+  ChunkWriter writer(neighbour);
+  for (std::size_t at = 0, piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    EXPECT_TRUE(writer.Write(bytes.subspan(at, length)));
+    at += length;
+  }
+  return writer.Take();
 }
 
 const std::size_t Sizes[] = {0, 1, Chunk - 1, Chunk, Chunk + 1, Group - 1, Group, Group + 1, 3 * Group + 77};
@@ -29,6 +43,7 @@
     EXPECT_EQ(chunked.size(), size);
     EXPECT_EQ(chunked.ToVector(), bytes);
     EXPECT_TRUE(chunked == bytes);
+    EXPECT_EQ(Written(bytes), chunked) << "written in pieces";
 
     // Read back in pieces that straddle the chunks, as a record's reader does.
     model::ChunkSource source(chunked);
@@ -82,6 +97,10 @@
     const ChunkedBytes after(changed, &before);
     EXPECT_EQ(after.ToVector(), changed);
     for (std::size_t i = 0; i < chunks; ++i) EXPECT_EQ(after.SharesChunk(before, i), i != change.At / Chunk) << i;
+
+    const ChunkedBytes written = Written(changed, &before);
+    EXPECT_EQ(written.ToVector(), changed);
+    for (std::size_t i = 0; i < chunks; ++i) EXPECT_EQ(written.SharesChunk(before, i), i != change.At / Chunk) << i;
   }
 
   std::vector<std::uint8_t> grown = bytes;
@@ -93,4 +112,46 @@
   EXPECT_FALSE(ChunkedBytes(bytes).SharesChunk(before, 0)) << "made without a neighbour: nothing shared";
 }
 
+// Behind a head of other bytes, whole chunks that land on whole chunks are
+// held once for the two, though the writer has no neighbour to find them in.
+TEST(ChunkedBytes, ShareTheWholeChunksTheyTakeOver) {
+  const std::vector<std::uint8_t> bytes = Patterned(2 * Group + 5);
+  const ChunkedBytes from(bytes);
+  for (std::size_t head : {std::size_t{1}, Chunk - 1, Chunk, Chunk + 1, Group}) {
+    SCOPED_TRACE(head);
+    std::vector<std::uint8_t> expected = bytes;
+    for (std::size_t i = 0; i < head; ++i) expected[i] ^= 0x80;
+    ChunkWriter writer;
+    EXPECT_TRUE(writer.Write(std::span(expected).first(head)));
+    EXPECT_TRUE(writer.WriteShared(from, head, bytes.size() - head));
+    const ChunkedBytes made = writer.Take();
+    EXPECT_EQ(made.ToVector(), expected);
+    // Full chunks only: the short last one may be shared or copied.
+    for (std::size_t i = 0; i < bytes.size() / Chunk; ++i) EXPECT_EQ(made.SharesChunk(from, i), i * Chunk >= head) << i;
+  }
+}
+
+TEST(ChunkedBytes, TakeOverAStretchFromAnywhere) {
+  const std::vector<std::uint8_t> bytes = Patterned(Group + Chunk + 77);
+  const ChunkedBytes from(bytes);
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, Chunk - 1, Chunk, Group + 1}) {
+    for (std::size_t length : {std::size_t{1}, Chunk - 1, Chunk, Chunk + 1}) {
+      ChunkWriter writer;
+      EXPECT_TRUE(writer.WriteShared(from, offset, length));
+      EXPECT_TRUE(writer.Take() == std::span(bytes).subspan(offset, length)) << offset << " + " << length;
+    }
+  }
+}
+
+TEST(ChunkedBytes, AreReadFromAnyPosition) {
+  const std::vector<std::uint8_t> bytes = Patterned(Group + Chunk + 77);
+  const ChunkedBytes chunked(bytes);
+  for (std::size_t position : {std::size_t{1}, Chunk - 1, Chunk, Group + 1, bytes.size()}) {
+    model::ChunkSource source(chunked, position);
+    std::vector<std::uint8_t> rest(bytes.size());
+    rest.resize(source.Read(rest));
+    EXPECT_TRUE(std::ranges::equal(rest, std::span(bytes).subspan(position))) << position;
+  }
+}
+
 }  // namespace
